The camera rig tests play the intro show, the skip and the hand-over at fifty frames a second and at no other rate. That frame length is also the world's fixed step, so a wait that counted frames instead of seconds would still look correct. Players run at many rates, and the intro should take the same time for all of them.

Let a test choose the frame length of its rig. Check the show, its first point and skip button, the skip and the wait without a show at a slower and a faster rate. Tests that choose nothing keep fifty frames a second.

The rig's `run` turns a number of seconds into a number of ticks by dividing by `kStep`, and then ticks the world by `kStep` each time. `kStep` is a file constant of 0.02, and the constructor takes only the points per city, the preview value and the spawn city. Every test that advances time through this rig therefore runs at fifty frames a second, and no argument can change that.

The particular value makes the gap worse. `World::kFixedStep` is also 0.02, so each frame advances the world by one fixed step's worth of time. At that one rate, counting frames and counting seconds give the same answer, and a timing check cannot tell the two apart.

A concrete fault shows what slips through. Suppose the one-second wait without a show were written as fifty frames. Under the present lines `run(1.0f)` makes 50 ticks of 0.02 s, the wait ends on time, and a check around one second passes. On a machine drawing twenty frames a second the same wait would last 2.5 s, and at a hundred frames a second it would last only 0.5 s.

The remedy is to make the frame length a property of the rig. The constructor gets a fourth parameter, `frameStep`, which defaults to `kStep`, and the rig keeps it in a constant member `step`. Calls that pass two or three arguments still compile and still tick by 0.02 s, so the checks at fifty frames a second keep their meaning.

Inside `run`, both uses of `kStep` have to become `step` together. If only the divisor changed, `run(1.0f)` on a 0.05 s rig would make 20 ticks of 0.02 s and advance 0.4 s of game time. With both changed, it makes 20 ticks of 0.05 s, and on a 0.01 s rig it makes 100 ticks of 0.01 s. Each rig then advances one second.

I considered giving `run` a second parameter for the step instead. That would let one rig mix frame lengths, but each call in a test would have to repeat the value, and a forgotten one would silently fall back to fifty frames a second. A frame rate belongs to the whole scenario, so fixing it at construction is simpler and harder to get wrong. Changing `kStep` itself is no answer either, since it would only move every test to another single rate.

For the rates I take 0.05 s and 0.01 s, one on each side of the fixed step. At 0.05 s a frame covers two and a half fixed steps, so the world has to catch up several in one frame. At 0.01 s only about every second frame reaches a fixed step. The longer frame stays well below `World::kMaxCatchUpSteps`, which is eight, so the tests do not depend on what the world does when it falls behind.

The margins need thought, because a wait can end only on a frame. The show is a chain of waits, and each may finish up to a frame late, so the lateness adds up along the chain. At 0.05 s a margin of a tenth of a second is only two frames, which is too tight for a show of 14.5 s. I check at 14.0 s that the truck is not yet handed over and at 15.0 s that it is, which leaves ten of the long frames on either side.

The first point and the skip button come four seconds in, after a shorter part of that chain, so 0.3 s either side is enough, or six long frames. The half second after a skip and the second without a show are probably single waits, which matches `kSkipHandOverDelay` and `kNoShowWait` in `CamManager`. For those I use 0.1 s either side, which is two long frames and still agrees with the rule stated beside `kStep`.

These margins still catch the fault described above. With a wait of fifty frames, the 0.05 s rig has made only 22 ticks at 1.1 s and is not driving, so the second check fails. The 0.01 s rig has made 90 ticks at 0.9 s and is already driving, so the first check fails. One slow and one fast rate therefore expose the error from both directions.

The test of the show's length also looks at the first frame. The preference `Preview` must read 0 after one tick, whatever that tick's length, because the show marks itself as seen when it starts and not when it ends. I read it with a default of -1, so a missing key cannot be mistaken for a stored 0.

Handing over exactly once matters at every rate too. `run` counts each change from selecting to driving in `handOvers`, and the new tests keep ticking for five or twenty seconds afterwards so that a leftover timer would have time to fire. The most delicate case is a skip half a second into the plain wait, since both waits then aim at the one-second mark. At another frame length they may fall in the same frame or in neighbouring ones, and in either case the count must stay at 1.

I skip the show at three moments: 4.5 s, 8.0 s and 13.5 s. The last falls close to the show's own end at 14.5 s, so the skip's hand-over at about 14.0 s comes just before the moment the show would hand over by itself. The first is 4.5 s so that it lies safely past the first point even when the long frames make that point a little late.

Two comments would become false and need attention. The one beside `kStep` says plainly that the tests run at fifty frames a second, and the one on `run` says that 0.46 s gives 23 ticks, which now holds only at `kStep`. The summary at the top should mention the other frame rates as well. The view cycle needs no counterpart here, since it steps on calls and not on elapsed time.

@@ -1,5 +1,6 @@
 // The camera rig of the play scene: the intro show's timeline with and
-// without a skip, the one hand-over, and the view cycle.
+// without a skip, the one hand-over, the same timings at other frame rates,
+// and the view cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,21 @@
 namespace hl::test {
 namespace {
 
-// Fifty frames a second. The checks below keep at least two ticks clear of the moment they test,
-// so rounding in the summed time cannot tip them.
+// Fifty frames a second, unless a test gives its rig another step. The checks below keep at least
+// two ticks clear of the moment they test, so rounding in the summed time cannot tip them.
 constexpr float kStep = 0.02f;
+
+// kStep equals the world's fixed step, so at that rate a wait counted in frames would look the same
+// as one counted in seconds. These two rates tell them apart: one frame spans two and a half fixed
+// steps, the other only half of one.
+struct FrameRate {
+    const char* what;
+    float step;
+};
+constexpr FrameRate kOtherRates[] = {
+    {"twenty frames a second", 0.05f},
+    {"a hundred frames a second", 0.01f},
+};
 
 // The fixture play scene with the camera rig's manager, fades, camera
 // points for every city (pointsPerCity each) and each truck's cab point and
@@ -33,11 +46,13 @@
     // as 2.
     int handOvers = 0;  // choosing -> driving, watched every frame
     bool wasSelecting = true;
+    const float step;  // seconds per frame, the same for the whole life of the rig
 
     // The order matters: building the scene resets the store, so the prefs are written after it,
     // and both are in place before the first tick. With no preview value the key stays unset,
     // which is the state of a first launch.
-    Rig(int pointsPerCity, std::optional<int> preview, int spawnCity = 0) : s(options()) {
+    Rig(int pointsPerCity, std::optional<int> preview, int spawnCity = 0, float frameStep = kStep)
+        : s(options()), step(frameStep) {
         Log::setEcho(false);
         if (preview) Prefs::setInt("Preview", *preview);
         Prefs::setInt("SpawnPoint", spawnCity);
@@ -72,12 +87,12 @@
         return o;
     }
     // Ticks the world and watches for the change from selecting to driving after each tick. Adding
-    // a half rounds to the nearest tick count: 0.46 s gives 23 ticks even if the float quotient
-    // falls just under 23.
+    // a half rounds to the nearest tick count: at kStep, 0.46 s gives 23 ticks even if the float
+    // quotient falls just under 23.
     void run(float seconds) {
-        const int n = static_cast<int>(seconds / kStep + 0.5f);
+        const int n = static_cast<int>(seconds / step + 0.5f);
         for (int i = 0; i < n; ++i) {
-            s.world.tick(kStep);
+            s.world.tick(step);
             if (wasSelecting && !sw->selecting) ++handOvers;
             wasSelecting = sw->selecting;
         }
@@ -202,6 +217,84 @@
     }
 }
 
+// The show is a chain of waits, and each can end only on a frame, so long frames make the chain run
+// late by up to a frame per wait. Half a second either side leaves ten of the longest frames.
+TEST(IntroShow, KeepsItsLengthAtOtherFrameRates) {
+    for (const FrameRate& rate : kOtherRates) {
+        SCOPED_TRACE(rate.what);
+        Rig r(4, std::nullopt, 0, rate.step);
+        r.run(r.step);
+        EXPECT_EQ(Prefs::getInt("Preview", -1), 0) << "seen from the first frame, however long it is";
+        EXPECT_EQ(r.s.pm->CameraCount, 1);
+        r.run(14.0f - r.step);
+        EXPECT_FALSE(r.driving()) << "not before the show ends";
+        EXPECT_EQ(r.s.pm->CameraCount, 1);
+        r.run(1.0f);
+        EXPECT_TRUE(r.driving());
+        EXPECT_EQ(r.s.pm->CameraCount, 0);
+        EXPECT_EQ(r.cam->cameraChangeCount, 0);
+        EXPECT_FALSE(r.skip->activeSelf());
+        r.run(20);
+        EXPECT_EQ(r.handOvers, 1);
+    }
+}
+
+TEST(IntroShow, TheFirstPointAndTheSkipButtonKeepTheirMomentAtOtherFrameRates) {
+    for (const FrameRate& rate : kOtherRates) {
+        SCOPED_TRACE(rate.what);
+        Rig r(4, 1, 2, rate.step);
+        r.run(3.7f);
+        EXPECT_FALSE(r.skip->activeSelf());
+        r.run(0.6f);
+        EXPECT_TRUE(r.skip->activeSelf());
+        EXPECT_TRUE(r.s.pm->T3[1]->activeSelf());
+    }
+}
+
+TEST(IntroShow, ASkipStillTakesHalfASecondAtOtherFrameRates) {
+    for (const FrameRate& rate : kOtherRates) {
+        SCOPED_TRACE(rate.what);
+        // Past the first point, half way, and shortly before the show's own end.
+        for (float at : {4.5f, 8.0f, 13.5f}) {
+            SCOPED_TRACE(at);
+            Rig r(4, 1, 0, rate.step);
+            r.run(at);
+            ASSERT_FALSE(r.driving());
+            r.cam->skipCamShow();
+            EXPECT_FALSE(r.skip->activeSelf());
+            r.run(0.4f);
+            EXPECT_FALSE(r.driving());
+            r.run(0.2f);
+            EXPECT_TRUE(r.driving());
+            EXPECT_EQ(r.cam->cameraChangeCount, 0);
+            r.run(20);  // past the show's own end
+            EXPECT_EQ(r.handOvers, 1);
+        }
+    }
+}
+
+TEST(IntroShow, WithoutAShowTheWaitStaysOneSecondAtOtherFrameRates) {
+    for (const FrameRate& rate : kOtherRates) {
+        SCOPED_TRACE(rate.what);
+        {
+            Rig r(4, 0, 0, rate.step);
+            r.run(0.9f);
+            EXPECT_FALSE(r.driving());
+            r.run(0.2f);
+            EXPECT_TRUE(r.driving());
+            r.run(5);
+            EXPECT_EQ(r.handOvers, 1);
+        }
+        // A skip half way aims at the same moment as the wait itself, in the same frame or the next.
+        Rig r(4, 0, 0, rate.step);
+        r.run(0.5f);
+        r.cam->skipCamShow();
+        r.run(5);
+        EXPECT_EQ(r.handOvers, 1);
+        EXPECT_TRUE(r.driving());
+    }
+}
+
 // The views seen here are 0 chase, 1 cab, 3 cockpit, 4 wheel and 6 orbit. A missing one is passed
 // over within the same call: with only a wheel camera, the change from 1 lands on 4.
 TEST(ViewCycle, PassesOverTheViewsATruckOrRigLacks) {
